When a text description of the options breaks the syntax, the error says only how many bytes into the text the reader had got, for example "at offset 25". Someone who edits such a text by hand sees lines and columns, not byte offsets, and the offset lies past the faulty word rather than at its start. These errors should also give the line and column, counted from 1, where the offending token starts, or the offending character inside a binary value. Windows, Unix and old Mac line ends should count correctly. The existing wording, including the offset, should stay as it is.

Error builds its message from the caller's text, " at offset " and pos_. That number is exact, but it is of little use to a person: a text editor shows lines and columns, so the reader of the message has to count bytes, line ends included. These descriptions can be written by hand, since TOtherEntry in ObjectForms.h speaks of names misspelt by hand, so the message should lead to the place directly.

The offset also points at the wrong end. The comment above Error says that, for an error the converter finds, the position lies after the current token. Turning pos_ itself into a line and a column would carry that flaw over, and a token at the end of a line would get a column past its last character. I therefore need the start of the token as a second position. Next is the natural place to record it: once SkipBlanks has run, pos_ stands on the first character of the coming token, so start_ takes its value there.

I record start_ before the test for the end of the text. Otherwise an error raised because the text stops too early would name the last real token, although what is missing belongs after it. With the assignment first, start_ equals the size of the text in that case, and the counting loop only reads characters below that offset, so it stays inside the text. If the text ends with a line break, the place given is column 1 of the line after it, which is where the missing word would go.

HexBytes needs its own treatment, because it reads the raw text of a binary value while the brace is still the current token. Such a value can run over many lines, so naming the brace for a single bad digit would send the user to the wrong line. When HexValue rejects a character, I set start_ to pos_ - 1, the index of the character just read, and then raise the same error. The other complaint about an odd number of digits has no single bad character, so for it the opening brace is a fair place to name.

Take the text "object T\n  B = {41\n    4G}\nend". The G has index 24, and pos_ is 25 once it is read, so today the message is "Invalid binary value at offset 25". It becomes "Invalid binary value at offset 25 (line 3, column 6)". For "object TOptions\n  Flash 20\nend", if the converter misses the '=' while 20 is its current token, as the comment above Error implies, the offset is 26, which is already the line break after the number. The added part says line 2, column 9, where the 20 starts.

I could keep a running line count in the lexer, but then SkipBlanks, the only place that moves pos_ past a line end, would have to maintain it, for a value that matters only on failure. Counting from the beginning of the text inside PlaceOf costs one pass, and only when an error is about to be thrown. A line feed ends a line, and so does a carriage return that no line feed follows; the carriage return of a pair is left to its line feed, so a Windows line end counts once. Columns count bytes and a tab is one column, which an editor may show differently, and the comment says so.

I keep the old wording with its offset and put the new part in brackets after it, so a caller that looks for the old text inside the message still finds it. A comparison with the whole message would fail; the uses I know of in ObjectFormsTest.cpp check the type EParserError, which does not change. The "Name too long" error comes from BinaryWriter::ShortString, which knows no text position, so it keeps its message.

A test should pin the exact message for the bad digit on the third line, and check that the same text with "\r\n" or with lone "\r" line ends gives the same line and column. Another should let the text stop after a line break and expect column 1 of the following line. A faulty token on the first line is worth a case too, because it shows that both counts start at 1.

@@ -67,6 +67,8 @@
     void Next() {
         SkipBlanks();
         tok_ = Token{};
+        // Set before the test for the end, so that End has a place too: the end of the text.
+        start_ = pos_;
         if (pos_ >= s_.size())
             return;
         const char c = s_[pos_];
@@ -105,8 +107,12 @@
             if (c == '}')
                 break;
             const int v = HexValue(c);
-            if (v < 0)
+            if (v < 0) {
+                // The value can run over many lines, so the error names the place of the bad
+                // digit and not that of the opening brace.
+                start_ = pos_ - 1;
                 Error("Invalid binary value");
+            }
             if (high < 0) {
                 high = v;
             } else {
@@ -121,12 +127,38 @@
     }
 
     // The offset is the lexer's position, so for an error found by the converter it lies after the
-    // current token, not at its start.
+    // current token, not at its start. The line and the column are those of start_, which is where
+    // a person mending the text has to look.
     [[noreturn]] void Error(const std::string& what) const {
-        throw EParserError(what + " at offset " + std::to_string(pos_));
+        const Place at = PlaceOf(start_);
+        throw EParserError(what + " at offset " + std::to_string(pos_) + " (line " +
+                           std::to_string(at.line) + ", column " + std::to_string(at.column) + ")");
     }
 
 private:
+    // A place in the text as editors show it: both numbers count from 1.
+    struct Place {
+        std::size_t line = 1;
+        std::size_t column = 1;
+    };
+
+    // Counts from the beginning of the text, which is done only when an error is raised. Columns
+    // count bytes, and a tab is one of them.
+    Place PlaceOf(std::size_t offset) const {
+        Place at;
+        for (std::size_t i = 0; i < offset; ++i) {
+            // CR LF is one line end, counted at its LF; a CR without an LF is one by itself.
+            const bool loneCr = s_[i] == '\r' && (i + 1 >= s_.size() || s_[i + 1] != '\n');
+            if (s_[i] == '\n' || loneCr) {
+                ++at.line;
+                at.column = 1;
+            } else {
+                ++at.column;
+            }
+        }
+        return at;
+    }
+
     // Blanks are the codes 1 to 32, line ends included. A zero byte is none and becomes a
     // character token.
     void SkipBlanks() {
@@ -262,6 +294,8 @@
 
     std::string_view s_;
     std::size_t pos_ = 0;
+    // Where the current token starts, or the character that HexBytes has just refused.
+    std::size_t start_ = 0;
     Token tok_;
 };
 
